A fixed-pitch font created with an explicit width often does not get cells of that width. In a Korean face whose average character width is close to a full Hangul syllable, asking for width 8 yields cells of about 4 pixels. Hangul borrowed from a fallback face can likewise come out at half the width of its two cells.

A non-zero width asked of a scalable fixed-pitch face, including one used as a fallback, should be its cell width. Borrowed Hangul should fill two cells of a fixed-pitch font. Programs lay out text grids by these widths. Fonts created with width 0 must stay as they are.

The width in a font request is turned into a horizontal em in computeMetrics(). The present line computes emX as width times d.unitsPerEm divided by d.avgCharWidth, so the face is stretched until its average character has the requested width. For a proportional face that is the right reading of the request, because the same d.avgCharWidth then yields m.aveCharWidth.

For a fixed-pitch face the two halves of the calculation disagree. The stretch is still derived from d.avgCharWidth, but the cell is then taken from the rendered advance of 'x'. The result equals the request only if the average in the OS/2 table happens to match the advance of 'x'. In a Latin monospaced face it usually does. In a Korean face it probably does not, because the table's average can cover all glyphs, and thousands of syllables that are two cells wide outweigh the Latin letters.

Take a fixed-pitch face with 1000 units per em, an xAvgCharWidth of 980, an 'x' of 500 units and syllables of 1000 units, and ask for height -16 and width 8. Today emX is 8 * 1000 / 980, which is about 8.16 pixels. The 'x' then advances about 4.08 pixels, so m.aveCharWidth becomes 4 unless hinting moves it. The program asked for 8-pixel cells and gets cells half as wide.

The cure is to measure such a face by the thing the request is about. If d.avgCharWidth holds the design advance of 'x' in a fixed-pitch face, the existing formula for emX needs no change. In the example it gives 8 * 1000 / 500, which is 16 pixels, and 'x' scales to 8 pixels and a syllable to 16. I put this in designMetricsOf(), after the OS/2 values are read, so that it also replaces the default of half an em in a face without that table.

The advance has to be in design units and must not depend on the face's size, because the size is only set later. Loading the glyph with FT_LOAD_NO_SCALE gives exactly that. The alternative is to set a provisional size, render 'x', and correct emX by the ratio. That would bring hinting and rounding into the measurement: at small sizes, an advance rounded to 4 or 5 pixels is a poor basis for a ratio. Measuring in design units avoids this and needs only one glyph load.

There are faces for which the measurement cannot work. If the character is absent, the load fails, or the face has no scalable outlines, the helper returns 0 and the average from the table stays in use. I check FT_IS_SCALABLE explicitly because a bitmap-only face has no meaningful design units, and its driver might report a pixel advance instead.

Even with the right stretch, reading the cell back from a rendered 'x' can miss the request by a pixel. Hinting may round the advance differently, and the rendered advance probably includes the widening of synthesised bold as well. A bold and a regular font of the same requested width would then have different cells, which breaks a grid that mixes them. When a width is given and the face is scalable, I therefore store the width itself in m.aveCharWidth. The width is already made positive and limited to kMaxPixelWidth by then, so a request of -8 also means 8.

The rendered 'x' remains the source in the other fixed-pitch cases. With width 0 there is no request to honour, and emX equals emY as before. A bitmap-only face cannot be stretched, so declaring a cell that its glyphs do not fit would make them overlap or leave gaps. For that reason the new condition includes FT_IS_SCALABLE as well.

The fallback face needs separate treatment. It is probably created with the same requested size as the primary face, so it interprets the width by its own average. A two-byte character moves the pen two cells in a fixed-pitch font, whichever face draws it. Suppose the primary face is Latin with 8-pixel cells, and the fallback is proportional, with an average and a syllable advance of 920 units in 1000. Today its emX is about 8.70 pixels and a syllable is 8 pixels wide, so it fills only half of its 16-pixel pair.

The new measurement of 'x' would repair this only for a fixed-pitch fallback with syllables twice as wide as 'x'. The useful reference is the syllable itself, so after the primary metrics are known, create() fits the advance of U+AC00 in the fallback to two of the primary's cells. In the example the horizontal em becomes 16 * 1000 / 920, about 17.39 pixels, and the syllable scales to 16. U+AC00 is a sound sample because the matcher keeps a fallback only when it covers Hangul.

Adding a parameter to create() or computeMetrics() for this would mean changing their declarations. FaceHandle is defined beside the code that needs it, so it can carry the sizing instead. It remembers the vertical em it was last given, and stretching the fallback changes only the horizontal one. This also keeps the FT_Set_Char_Size call and its conversion to 64ths in one place. The fallback's glyphs must not have been cached before the stretch. That holds because create() has not returned the font yet, so nobody can have asked it for a glyph, and no lock is needed either.

The fit applies only when the primary face is fixed-pitch and a width was given. With width 0, the fallback keeps the proportions it has today, even if its syllables are narrower than two cells. A proportional primary face is not subject to the fit either, since its text advances by each glyph's own width. One effect does reach it: a fixed-pitch fallback beside it now reads a requested width as its cell width, so its Hangul can become wider. I consider that the consistent meaning of the request for such a face.

The vertical metrics should not move. The ascent, descent and leading above this calculation come from the height and emY alone, and emY is passed on unchanged. The order still matters in computeMetrics(): the em sizes must be set before 'x' is rendered and before max_advance is read, so the comment saying so stays with the call.

A test should create a fixed-pitch Korean font with height -16 and width 8 and expect an aveCharWidth of 8, then do the same for bold and for width -8. It should check that a one-byte character advances 8 and a Hangul syllable 16. With a Latin fixed-pitch face and a Korean fallback, the glyph of U+AC00 should have an advance close to 16, with a pixel of tolerance for hinting. A font with width 0 should keep its present metrics, and the installed test fonts still have to be checked for an average that differs from the advance of 'x', since otherwise the first case passes today as well.

@@ -2,8 +2,9 @@
  * Opens a FreeType face at one size and style, derives Windows-like text metrics from its design
  * tables, and renders glyphs into one-byte-per-pixel coverage. create() opens the face and its
  * optional fallback, then computeMetrics() sets the face's size, on which later render() calls
- * depend. glyph() caches what render() produces under a per-font mutex, and advance() takes widths
- * from the metrics or from glyph().
+ * depend. When a width is asked of a fixed-pitch font, create() then fits the fallback's Hangul to
+ * two of the font's cells. glyph() caches what render() produces under a per-font mutex, and
+ * advance() takes widths from the metrics or from glyph().
  */
 #include "platform/gdi/text/realizedfont.h"
 
@@ -38,7 +39,8 @@
 struct DesignMetrics {
     // The lengths below are in design units, of which unitsPerEm make up the em square. Descent is
     // positive below the baseline, and a strikeout value of 0 makes computeMetrics() choose a
-    // substitute.
+    // substitute. In a fixed-pitch face avgCharWidth is the width of one cell, if that can be
+    // measured.
     int unitsPerEm;
     int ascent;
     int descent;
@@ -48,10 +50,26 @@
     int strikeoutSize;
 };
 
+// A face without scalable outlines can report 0 units per em, and the value is used as a divisor.
+int unitsPerEmOf(FT_Face face) {
+    return face->units_per_EM > 0 ? face->units_per_EM : 1000;
+}
+
+// The unhinted advance of `code` in design units, whatever size is set on the face. It is 0 when
+// the face lacks the character or has no scalable outlines to measure. The load overwrites the
+// face's glyph slot.
+int designAdvanceOf(FT_Face face, char32_t code) {
+    if (!FT_IS_SCALABLE(face))
+        return 0;
+    const unsigned index = FT_Get_Char_Index(face, code);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return static_cast<int>(face->glyph->metrics.horiAdvance);
+}
+
 DesignMetrics designMetricsOf(FT_Face face) {
     DesignMetrics d{};
-    // A face without scalable outlines can report 0 here, and this value is a divisor later.
-    d.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+    d.unitsPerEm = unitsPerEmOf(face);
     d.ascent = face->ascender;
     d.descent = -face->descender;
     d.lineGap = std::max(0, face->height - (face->ascender - face->descender));
@@ -75,6 +93,14 @@
         d.strikeoutPosition = os2->yStrikeoutPosition;
         d.strikeoutSize = os2->yStrikeoutSize;
     }
+    // The table's average may cover every glyph, and in a Korean face it then lies near the width
+    // of a syllable, which is two cells. A fixed-pitch face is measured by 'x' instead, which fills
+    // one cell: with 1000 units per em the average may be 980 where the cell is 500.
+    if (FT_IS_FIXED_WIDTH(face)) {
+        const int cell = designAdvanceOf(face, U'x');
+        if (cell > 0)
+            d.avgCharWidth = cell;
+    }
     // computeMetrics() divides by ascent + descent, so the sum must be positive. With 1000 units
     // per em this gives 800 and 200.
     if (d.ascent + d.descent <= 0) {
@@ -90,9 +116,28 @@
 // destroyed without a call to FreeType.
 struct RealizedFont::FaceHandle {
     FT_Face face = nullptr;
+    // The vertical em in pixels last given to setEmSize(), 0 before the first call.
+    double emY = 0;
+
     ~FaceHandle() {
         if (face)
             FT_Done_Face(face);
+    }
+
+    // Sets the horizontal and vertical em in pixels, which later render() calls use.
+    void setEmSize(double horizontal, double vertical) {
+        emY = vertical;
+        // At 72 dots per inch a point is a pixel, so the em sizes can be passed as pixels in 64ths.
+        FT_Set_Char_Size(face, FT_F26Dot6(std::lround(horizontal * 64)),
+                         FT_F26Dot6(std::lround(vertical * 64)), 72, 72);
+    }
+
+    // Stretches or narrows the face so that `code` advances `pixels` before hinting. The vertical
+    // em stays as it is. A face in which `code` cannot be measured keeps its size.
+    void fitAdvance(char32_t code, int pixels) {
+        const int units = designAdvanceOf(face, code);
+        if (units > 0)
+            setEmSize(std::max(1.0, double(pixels) * unitsPerEmOf(face) / units), emY);
     }
 };
 
@@ -116,6 +161,11 @@
     // The matcher keeps a fallback only when it covers Hangul, so one that opened is proof enough.
     bool hangul = faces.primary.coversHangul || (font->m_fallback != nullptr);
     font->computeMetrics(size, fixedPitch, hangul);
+    // The fallback took the width for its own average or cell, but its Hangul is drawn in two cells
+    // of this font. U+AC00 stands for the syllables, which share one width: with 8-pixel cells it
+    // is made to advance 16. The fallback has cached no glyph yet, so none keeps the earlier size.
+    if (font->m_fallback && fixedPitch && size.width != 0)
+        font->m_fallback->m_face->fitAdvance(U'\uAC00', 2 * font->m_metrics.aveCharWidth);
     return font;
 }
 
@@ -158,19 +208,22 @@
     // A width asks for that average character width: the face is stretched or narrowed.
     int width = std::min(std::abs(size.width), kMaxPixelWidth);
     // Width 8 on a face averaging 1024 of 2048 units gives a horizontal em of 16 pixels, whatever
-    // the vertical em is.
+    // the vertical em is. In a fixed-pitch face the width is that of the cell: 8 on a cell of 500
+    // in 1000 units gives 16 as well.
     double emX = width == 0 ? emY : std::max(1.0, double(width) * d.unitsPerEm / d.avgCharWidth);
-    // At 72 dots per inch a point is a pixel, so the em sizes can be passed as pixels in 64ths.
     // This must come before the render() call and the max_advance read below, which both use the
     // size set here.
-    FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emX * 64)), FT_F26Dot6(std::lround(emY * 64)), 72,
-                     72);
+    m_face->setEmSize(emX, emY);
 
     m.fixedPitch = fixedPitch;
     m.coversHangul = coversHangul;
-    // The hinted advance of 'x' becomes the cell width. render() needs no lock here, because
-    // create() has not yet handed the font to anyone.
-    if (fixedPitch)
+    // A width asked of a fixed-pitch face is the cell width itself, so neither hinting nor
+    // synthesised bold can shift the cell by a pixel. Without a width, or in a face of bitmaps,
+    // which cannot be stretched, the hinted advance of 'x' becomes the cell width. render() needs
+    // no lock here, because create() has not yet handed the font to anyone.
+    if (fixedPitch && width > 0 && FT_IS_SCALABLE(face))
+        m.aveCharWidth = width;
+    else if (fixedPitch)
         m.aveCharWidth = std::max(1, render(FT_Get_Char_Index(face, 'x')).advance);
     else
         m.aveCharWidth = std::max(1, roundToInt(d.avgCharWidth * emX / d.unitsPerEm));
